The FCU target tests check the limits and the SPD/MACH rules mostly from one side. Nothing pins where a selected speed starts to read as a Mach number, the lower speed limits, the Mach number from which a host request changes the mode, or how that differs from the button. The V/S preset is checked only at its upper limit, the FPA preset only at its lower one, and the 1000 ft knob only above its range. Please cover these borders, including the speed presets, so that an off-by-one there fails a test. Existing checks must stay.

The present tests settle the broad behaviour of the selected speed, but they are loose at the borders. A comparison that slips from "from 400 on" to "above 400" is the most likely mistake in this kind of code, and a test that only uses values well away from the border does not notice it. I want each border that matters here to have a value on either side of it.

The speed encoding is the first one. The class documents values below 400 as knots and values from 400 on as the Mach number times 1000, and it holds 100 to 399 in speed mode and 100 to 990 in Mach mode. So 399 has to publish 399 knots with "399" in the window, while 400 has to publish Mach 0.40 with "@40". A table that walks upward from 99 to 991 covers that change, the lower speed limit and the upper Mach limit together.

I also put 404 and 406 in that table. Published Mach numbers are rounded to two decimals, so 404 gives 400 and 406 gives 410. I leave the exact half out, because just above the changeover the interesting point is the mode and the limit. The table runs in ascending order, so it does not also depend on how a direct selection goes from Mach back to knots.

The second border is the change to Mach. The threshold check for the button is a loop that builds a fresh CFcuTargets for each speed, presses the button for one update and keeps the first speed that ends in Mach mode. It then compares the Mach number of that speed and of the one below it with 0.44. That is a good way to pin a threshold, because it does not hard-code the knot value at which the atmosphere happens to cross it.

The host's request deserves the same treatment, because its threshold is a different one. ChangeToMach is documented to return false and change nothing when the Mach number would be below 0.40, while the button changes only above 0.44. Nothing in the button's loop would reveal it if both paths came to share one threshold.

Copying the loop for the host would be the quickest route, but then two nearly identical searches would have to be kept in step. I prefer one search in the fixture that takes the range and who is asking. It copies the fixture's inputs, sets toMach only for the host, and passes the button as pressed only for the other case, so the two causes cannot mix within one search. The button's test keeps its range of 230 to 260 and its three assertions.

An example shows why the gap between the thresholds matters. At 10 000 ft, 230 knots works out by the standard atmosphere at about Mach 0.417. A press of the button has to leave 230 knots selected and "230" in the window, since 0.417 is not above 0.44. A host request at the same speed and altitude has to publish 420 and show "@42", because 0.417 is above 0.40 and rounds to 0.42. The present button loop only shows that 230 knots does not change by the button; it makes no host request at all.

For the host threshold I search from 210 to 240 knots. By the same calculation, 220 knots is a little under Mach 0.399 and 221 knots a little over Mach 0.400, so the crossing lies well inside the range. The assertions use at least 0.40 for the first speed that changes and less than 0.40 for the one before it, which matches the documented wording "below 0.40". For the button the existing comparison stays strictly above 0.44.

The return value of a refused change is part of the contract as well, so I call ChangeToMach directly at sea level with 200 knots, which is about Mach 0.30. It has to return false, stay out of Mach mode and leave 200 selected. Going through an update would only show the published result and not what the call reports.

Speed presets use another encoding: a value below 1.0 is a Mach number and everything else is knots. The neighbouring checks use 450 knots, which publishes 399, and Mach 0.78, which publishes 780. Neither is close to the point where the meaning changes. With a preset of 1.0 the result has to be one knot raised to 100 in speed mode, whereas 0.999 has to be a Mach number that rounds to 1.00 and is then held to 990.

The presets also reach the limits in ways that a directly selected speed does not. A preset of 400 is still knots, so it has to become 399 and must not turn into Mach 0.40. A preset of 0.05 is still a Mach number, so it has to become 100 with "@10" in the window, not 100 knots with "100". Those two publish a value that could be mistaken for the other mode, which is why I check the mode flag and the window text along with the number.

The vertical presets have the same one-sided coverage. In V/S mode 9000 ft/min gives 6000, and in FPA mode -120 gives -90, but the opposite ends are missing. I add -9000, which has to give -6000, while V/S mode is still active, and 120, which has to give 90, after the FPA check. Because the V/S preset value stays at -9000 when the mode changes, the following expectation of 0 in TRK/FPA still holds: switching restarts the knob, and no preset is applied between the two. I compare the window texts too, since the sign is easy to lose at an end of the range.

For the 1000 ft knob the state record test sends 50000 and expects 49000. The comment there gives the range as 1000 to 49000, but only the upper end is exercised, and from outside. I add 49000, 48000 and 1000, which have to stay as they are, and 500, which has to be raised to 1000. GetAltitude has to agree with the record, because the record selects 1000 ft steps and the class documents the altitude as coming from the knob of the current step.

Some nearby behaviour I leave alone on purpose. Turning and pushing the knobs depends on mouse zones, which probably come from loaded pictures, and these tests work without pictures. I also do not fix any exact knot value for the two thresholds, because that would tie the tests to the last digits of the atmosphere constants. What should fail these tests is a wrong comparison, a swapped threshold or a missing limit.

@@ -33,6 +33,22 @@
         return texts;
     }
 
+    // The first speed of from..to that one update changes to Mach, asked for by
+    // the host or by the SPD/MACH button; 0 when none of them changes. Each
+    // speed gets fresh targets and the fixture's other inputs.
+    int FirstKnotsToMach(int from, int to, bool byHost) const {
+        FcuHostInputs request = in;
+        request.toMach = byHost;
+        for (int knots = from; knots <= to; ++knots) {
+            CFcuTargets t;
+            t.SetSelectedSpeed(knots);
+            t.Step(nullptr, request, !byHost, false);
+            if (t.Published().mach)
+                return knots;
+        }
+        return 0;
+    }
+
     CFcuTargets targets;
     FcuHostInputs in;
     FcuWindowInputs window;
@@ -44,6 +60,32 @@
     EXPECT_EQ(targets.Published().speed, 100);
     EXPECT_FALSE(targets.Published().mach);
     EXPECT_EQ(SpeedWindow(), "100");
+}
+
+TEST_F(FcuTargetsTest, SelectedSpeedReadsAsMachFrom400AndIsLimitedAtBothEnds) {
+    const struct {
+        int selected;
+        bool mach;
+        int published;
+        const char* text;
+    } cases[] = {
+        {99, false, 100, "100"},  // below the lowest speed
+        {100, false, 100, "100"},
+        {101, false, 101, "101"},
+        {399, false, 399, "399"},  // the last value in knots
+        {400, true, 400, "@40"},   // the first Mach number
+        {404, true, 400, "@40"},
+        {406, true, 410, "@41"},
+        {990, true, 990, "@99"},
+        {991, true, 990, "@99"},
+    };
+    for (const auto& c : cases) {
+        targets.SetSelectedSpeed(c.selected);
+        Step();
+        EXPECT_EQ(targets.Published().mach, c.mach) << c.selected;
+        EXPECT_EQ(targets.Published().speed, c.published) << c.selected;
+        EXPECT_EQ(SpeedWindow(), c.text) << c.selected;
+    }
 }
 
 TEST_F(FcuTargetsTest, MachIsPublishedRoundedToTwoDecimalsAndNeverBeyond099) {
@@ -92,14 +134,7 @@
     // Around the threshold at 10 000 ft: the last speed that stays and the
     // first that changes lie one knot apart, at Mach 0.44.
     in.aircraftAltitude = kTenThousandFeet;
-    int first = 0;
-    for (int knots = 230; knots <= 260 && first == 0; ++knots) {
-        CFcuTargets t;
-        t.SetSelectedSpeed(knots);
-        t.Step(nullptr, in, true, false);
-        if (t.Published().mach)
-            first = knots;
-    }
+    const int first = FirstKnotsToMach(230, 260, false);
     ASSERT_GT(first, 230);
     EXPECT_GT(targets.MachOfKnots(first, kTenThousandFeet), 0.44);
     EXPECT_LE(targets.MachOfKnots(first - 1, kTenThousandFeet), 0.44);
@@ -140,6 +175,36 @@
     EXPECT_TRUE(managed.Published().mach);
 }
 
+TEST_F(FcuTargetsTest, HostChangesToMachFrom040WhereTheButtonStillRefuses) {
+    // The host's threshold at 10 000 ft, one knot apart like the button's.
+    in.aircraftAltitude = kTenThousandFeet;
+    const int byHost = FirstKnotsToMach(210, 240, true);
+    ASSERT_GT(byHost, 210);
+    EXPECT_GE(targets.MachOfKnots(byHost, kTenThousandFeet), 0.40);
+    EXPECT_LT(targets.MachOfKnots(byHost - 1, kTenThousandFeet), 0.40);
+    EXPECT_GT(FirstKnotsToMach(210, 260, false), byHost);
+
+    // 230 kt is about Mach 0.417 here, between the two thresholds: the button
+    // leaves the speed, the host's request changes it.
+    targets.SetSelectedSpeed(230);
+    PressSpdMach();
+    EXPECT_FALSE(targets.Published().mach);
+    EXPECT_EQ(targets.Published().speed, 230);
+    EXPECT_EQ(SpeedWindow(), "230");
+    in.toMach = true;
+    Step();
+    EXPECT_TRUE(targets.Published().mach);
+    EXPECT_EQ(targets.Published().speed, 420);
+    EXPECT_EQ(SpeedWindow(), "@42");
+
+    // A refused change says so and leaves the selected speed.
+    CFcuTargets refused;
+    refused.SetSelectedSpeed(200);
+    EXPECT_FALSE(refused.ChangeToMach(0.0, false));
+    EXPECT_FALSE(refused.IsMach());
+    EXPECT_EQ(refused.GetSelectedSpeed(), 200);
+}
+
 TEST_F(FcuTargetsTest, SpeedSetRequestAndPresetsKeepTheirMode) {
     in.speedSet = 320;
     Step();
@@ -160,6 +225,29 @@
     Step();
     EXPECT_FALSE(targets.Published().mach);
     EXPECT_EQ(targets.Published().speed, 399);
+
+    // A preset is a Mach number below 1.0 and knots from there on; the limits
+    // of its mode hold it without changing the mode.
+    const struct {
+        float value;
+        bool mach;
+        int published;
+        const char* text;
+    } borders[] = {
+        {400.0f, false, 399, "399"},
+        {50.0f, false, 100, "100"},
+        {1.0f, false, 100, "100"},
+        {0.999f, true, 990, "@99"},
+        {0.05f, true, 100, "@10"},
+    };
+    for (const auto& b : borders) {
+        presets.speedValue = b.value;
+        targets.ApplyPresets(presets);
+        Step();
+        EXPECT_EQ(targets.Published().mach, b.mach) << b.value;
+        EXPECT_EQ(targets.Published().speed, b.published) << b.value;
+        EXPECT_EQ(SpeedWindow(), b.text) << b.value;
+    }
 
     presets.speedValue = 0.78f;
     targets.ApplyPresets(presets);
@@ -196,6 +284,12 @@
     targets.ApplyPresets(presets);  // V/S mode: the V/S preset acts
     Step();
     EXPECT_EQ(targets.Published().vertical, 6000);
+    EXPECT_EQ(Windows().vertical, std::string("+60oo"));
+    presets.vsValue = -9000.0f;
+    targets.ApplyPresets(presets);
+    Step();
+    EXPECT_EQ(targets.Published().vertical, -6000);
+    EXPECT_EQ(Windows().vertical, std::string("-60oo"));
     Step(false, true);  // to TRK/FPA: the knob restarts at 0
     EXPECT_TRUE(targets.Published().trkFpa);
     EXPECT_EQ(targets.Published().vertical, 0);
@@ -206,6 +300,12 @@
     targets.ApplyPresets(presets);
     Step();
     EXPECT_EQ(targets.Published().vertical, -90) << "-9.0 degrees at most";
+    EXPECT_EQ(Windows().vertical, std::string("-9.0 "));
+    presets.fpaValue = 120.0f;
+    targets.ApplyPresets(presets);
+    Step();
+    EXPECT_EQ(targets.Published().vertical, 90) << "+9.0 degrees at most";
+    EXPECT_EQ(Windows().vertical, std::string("+9.0 "));
 }
 
 TEST_F(FcuTargetsTest, AltitudePresetIsInFeetInBothPlacesAndInBothStepModes) {
@@ -318,4 +418,13 @@
     targets.SetState(record);
     targets.GetState(back);
     EXPECT_EQ(back.altitude1000, 49000);
-}
+    // Values inside the range and at its ends stay; one below it is raised.
+    for (auto [altitude, expected] :
+         {std::pair{49000, 49000}, {48000, 48000}, {1000, 1000}, {500, 1000}}) {
+        record.altitude1000 = altitude;
+        targets.SetState(record);
+        targets.GetState(back);
+        EXPECT_EQ(back.altitude1000, expected) << altitude;
+        EXPECT_EQ(targets.GetAltitude(), expected) << altitude;
+    }
+}
